The array text tests do not pin down how an Array[any] is written when its elements hold values of different types, or when an element is empty. They also stop checking the text once the self-containing arrays are cleared, so a wrong leftover "[...]" would go unnoticed there. Please cover any elements that are empty or hold numbers, booleans, objects, null handles, a large struct and other arrays, and check the text again after each cycle-breaking Clear. Scripts probably use such arrays for mixed data, so their text should be fixed by tests.

The self-containing array test ends by clearing outer and inner, and it checks no text after that. The case just before it writes two Matrix values through an array whose declared element type is Matrix. What I miss between these two is an ordinary Array[any], where each element brings its own type and the declared element type says nothing about the text of any single element.

The rest of the program makes the expected texts clear. An any value is written as the text of the value it holds, and an empty one is written as "<empty>". A handle that refers to nothing is written as "(null) " followed by the name of its type. An array of any should therefore combine these texts between brackets, with ", " between the elements, just as the Matrix array is written as "[Matrix(1 .. 16), Matrix(0 .. 0)]".

Most new cases need an Array[any] filled with several values, and building each one with separate Add calls would bury the expected text under set-up. I therefore give ArrayTextTest a small helper, Anys, which takes a list of Any values and adds them in order. It could go into the shared fixture next to Integers, but only the text tests need it for now, so the test class is the smaller place. Because the file now names Any and std::initializer_list itself, I include their headers directly instead of relying on what the fixture brings in.

One mixed example is an array that holds the Integer 7, the Boolean true, the Real 1.5 and an empty any. Its text must be "[7, true, 1.5, <empty>]". The present cases around this place would not notice if the array text wrote the empty element as nothing or skipped it. The new check compares the whole string, so a missing separator or a missing element fails as well. I also check an array with a single empty any, because "[<empty>]" must stay distinct from the "[]" of an array without elements.

The object case puts a Thing numbered 1 next to a null handle of the same type, and expects "[Thing 1, (null) Thing]". The null handle is a different case from the empty any: the any does hold a value with a known type, only that value refers to no object. The matrix case matters because a Matrix is larger than an Any holds inline, so its value lies in a separate block. Placing it before an Integer checks that both kinds of storage are read correctly within one array.

Arrays held by any elements deserve a case without a cycle. An Integer array with 1 and 2, next to an Array[any] that holds one empty value, gives "[[1, 2], [<empty>]]". This shows that arrays of different types nest in one text and that the "[...]" form stays out of it when nothing comes round again.

The end of the cycle test is the natural place for the remaining checks, since the two Clear calls already change the structure there. Before them, twice is written as "[[[1, [...], [...]]], [[1, [...], [...]]]]". Once outer is cleared it holds nothing, while inner still holds outer and twice still holds inner two times. So outer must give "[]", inner "[[]]" and twice "[[[]], [[]]]". After inner is cleared too, inner gives "[]" and twice gives "[[], []]". If writing a text left an array marked as being written, one of these would show "[...]" instead.

I keep the two Clear calls in their present order and put the checks after each of them, so the cycles are still broken before the test ends. The alternative is a separate test with its own cycle, but it would repeat the whole set-up to reach the same state. The comment above the calls gains a sentence, because clearing now also serves the checks. The existing expectations stay as they are, and the new ones need no change to the program itself.

@@ -1,14 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ArrayFixture.hpp"
 #include "script/types/AnyType.hpp"
+#include "script/vm/Any.hpp"
 
 namespace Mivra {
 namespace {
 
-class ArrayTextTest : public ArrayTest {};
+class ArrayTextTest : public ArrayTest {
+protected:
+    // An Array[any] holding the values.
+    Handle Anys(std::initializer_list<Any> values) {
+        Handle array = New(ArrayOf(Core::GetAnyType()));
+        for (const Any& value : values) Method(array, "Add", value);
+        return array;
+    }
+};
 
 TEST_F(ArrayTextTest, ElementsAreWrittenAsTheirTypeWritesThemBetweenBrackets) {
     EXPECT_EQ(Text(Integers({})), "[]");
@@ -45,6 +55,32 @@
     EXPECT_EQ(Text(matrices), "[Matrix(1 .. 16), Matrix(0 .. 0)]");
 }
 
+// An element of type any is written as the type of the value it holds writes that value, and an
+// empty one as "<empty>"; the elements of one array may hold values of different types.
+TEST_F(ArrayTextTest, AnyElementsAreWrittenAsTheTypesOfTheirValuesWriteThem) {
+    EXPECT_EQ(Text(Anys({})), "[]");
+    EXPECT_EQ(Text(Anys({Any()})), "[<empty>]");
+
+    Any seven = AnyOf(int32_t{7}, core().IntegerType);
+    EXPECT_EQ(Text(Anys({seven, AnyOf(true, core().BooleanType), AnyOf(1.5f, core().RealType), Any()})),
+              "[7, true, 1.5, <empty>]");
+
+    // A null handle is a value of its type, not an empty any.
+    EXPECT_EQ(Text(Anys({AnyOf(NewThing(1), library->thing), AnyOf(Handle(), library->thing)})),
+              "[Thing 1, (null) Thing]");
+
+    // A value in a block of its own beside one in the Any's storage.
+    Matrix matrix{};
+    matrix.M[0] = 1;
+    matrix.M[15] = 16;
+    EXPECT_EQ(Text(Anys({AnyOf(matrix, library->matrix), seven})), "[Matrix(1 .. 16), 7]");
+
+    // Arrays of different types, none of which comes round again.
+    Any integers = AnyOf(Integers({1, 2}), ArrayOf(core().IntegerType));
+    Any anys = AnyOf(Anys({Any()}), ArrayOf(Core::GetAnyType()));
+    EXPECT_EQ(Text(Anys({integers, anys})), "[[1, 2], [<empty>]]");
+}
+
 // An array that holds itself, directly or through another array, is written once; where it
 // comes round again it is written as "[...]". An array that only appears twice is written twice.
 TEST_F(ArrayTextTest, AnArrayThatHoldsItselfIsWrittenOnce) {
@@ -66,9 +102,15 @@
     Method(twice, "Add", AnyOf(inner, anys));
     EXPECT_EQ(Text(twice), "[[[1, [...], [...]]], [[1, [...], [...]]]]");
 
-    // The cycles hold the arrays; clearing breaks them so that the arrays go with the test.
+    // The cycles hold the arrays; clearing breaks them so that the arrays go with the test. An
+    // array that no longer comes round again is written in full wherever it appears.
     Method(outer, "Clear");
+    EXPECT_EQ(Text(outer), "[]");
+    EXPECT_EQ(Text(inner), "[[]]");
+    EXPECT_EQ(Text(twice), "[[[]], [[]]]");
     Method(inner, "Clear");
+    EXPECT_EQ(Text(inner), "[]");
+    EXPECT_EQ(Text(twice), "[[], []]");
 }
 
 }  // namespace
